run_child keeps its pipe ends as bare integers in three arrays, and the reader has to remember which index belongs to which process. Each end is closed by hand, and a failure part-way loses track of them: when a later pipe cannot be created, the call returns false and leaves the earlier pipes open in the calling process. Pipe ends should have names that say whose they are and what they carry, and run_child should leave none of them open in the caller when it returns. Results, output and the order of closing during a normal run must stay as they are.

run_child creates three pipes into in_pipe, out_pipe and err_pipe, each a plain int array of two. From then on the code works with indices: in_pipe[1] is the end this process writes to, out_pipe[0] is the end it reads from, and the meaning of 0 and 1 is the opposite from the child's side. After the parent has closed its copies of the child's ends, it copies the other three into to_child, from_out and from_err. Only from that point do the names say what the descriptors are for.

The second half of the idiom is close_fd, which takes an int by reference, closes it if it is not negative, and stores -1. The loop reads that -1 as "this stream is finished". The convention works, but it covers only the three late variables. The array elements are closed with plain close and keep their old numbers, so the function has two ways of closing a descriptor and two kinds of variable for the same thing.

The real cost shows on the failure path. The three pipe calls each return false on their own, and nothing closes what an earlier call has already opened. The fork that comes afterwards probably returns false in the same plain way when it fails, and at that point all six descriptors are open. There is also the break after a failing poll, which leaves the loop while from_out and from_err may still be open, and only to_child is closed after the loop.

A concrete case makes this visible. Suppose the process has only descriptors 0, 1 and 2 open and its limit permits descriptors up to 6. The first pipe yields 3 and 4, the second yields 5 and 6, and the third fails. Today run_child returns false and 3, 4, 5 and 6 stay open. If a test then calls it again, the very first pipe fails, because no descriptor is free any more. With owned descriptors the same call still returns false, but 3 to 6 are closed on the way out, and the next call starts again from 3.

I could repair this with more close calls before each return, but that makes the awkward part longer: the second failure has to close two descriptors, the third four, and a failing fork six, and every future early return has to get the count right. A single cleanup label reached by goto has the same weakness and does not suit C++. The fitting idiom is a small owning type whose destructor closes the descriptor, so I write an Fd class in the anonymous namespace to take the place of close_fd.

Fd keeps the useful part of the old convention. It holds -1 when it is empty, reset closes whatever it holds and is harmless on an empty one, and is_open answers the question that the loop asks today with a comparison against zero. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I leave out move operations, since nothing here needs to hand ownership on. I also leave out an implicit conversion to int, so that each system call shows get and nobody passes an owner by accident.

Because pipe fills an int array, a short helper, open_pipe, makes the call and gives the two ends to the two Fd objects it receives. That lets me name all six ends from the start: child_in, child_out and child_err are the child's, while to_child, from_out and from_err are this process's. The argument order is the one thing to watch. The read end comes first, so the input pipe is open_pipe(child_in, to_child), whereas the output pipe is open_pipe(from_out, child_out). In the example of a fresh process, a full set gives child_in 3, to_child 4, from_out 5, child_out 6, from_err 7 and child_err 8, the same numbers that the arrays hold today.

The forked child needs some thought, because it gets its own copies of the six objects. It resets the three parent ends before exec_child, as it closes them now, and passes plain integers on. exec_child is declared noreturn, so the destructors in the child never run and the remaining three descriptors are treated as they are today. With merge_streams set, child_out is passed for both output streams, which matches passing out_pipe[1] twice.

In the parent, the order of closing must not move to the end of the function. The child's ends have to be closed before the loop, otherwise this process itself would keep the output pipes from reaching end of file. to_child has to be closed as soon as the input is written, and again after the loop before the wait, because a child that has closed its outputs may still be reading its input. So I keep the explicit resets at those places, and the destructor only covers the paths that have none.

Inside the loop the changes are mechanical. When read returns 0 or less, the present four-line choice between from_out and from_err becomes one conditional expression followed by reset, in the same form as the line below it that chooses between result.out and result.err. If the child closes its standard output first, from_out goes from 5 to empty, the loop condition still holds through from_err, and the next poll set contains only 7 and possibly 4. That is what happens now with the -1 values.

For callers the signature and the results are unchanged. The tests and tools that call run_child mostly check its return value and then read the result, and nothing in that depends on the descriptors. The one difference they could observe is that a call which fails, or one whose poll fails, no longer leaves pipe ends behind in their process. The successful path already closes all of them, so it opens and closes the same descriptors as before.

A test worth having lowers RLIMIT_NOFILE so that the third pipe cannot be created, expects run_child to return false, and checks that the lowest free descriptor is the same before and after the call. A second check could run a child successfully and make the same comparison, with merge_streams both off and on, which would catch swapped arguments to open_pipe as well, since a swapped pair breaks input or output at once.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The -1 makes a second call harmless and tells the loop in run_child that this stream is
-// finished.
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Owns one descriptor and closes it on destruction. An empty one holds -1, which makes a second
+// reset harmless and tells the loop in run_child that this stream is finished.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
 }
 
 [[noreturn]] void exec_child(const ChildRun& run, int in, int out, int err) {
@@ -80,10 +101,11 @@
 
 bool run_child(const ChildRun& run, ChildResult& result) {
   result = ChildResult();
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0) return false;
-  if (pipe(out_pipe) != 0) return false;
-  if (pipe(err_pipe) != 0) return false;
+  Fd child_in, child_out, child_err;  // the child's ends of the pipes
+  Fd to_child, from_out, from_err;    // this process's ends
+  if (!open_pipe(child_in, to_child) || !open_pipe(from_out, child_out) ||
+      !open_pipe(from_err, child_err))
+    return false;
   // A child that exits without reading its input must not end this process: the write then fails
   // with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
@@ -93,19 +115,18 @@
   if (pid == 0) {
     // While the child held this write end itself, its standard input could never reach end of
     // file.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    exec_child(run, in_pipe[0], out_pipe[1],
-               run.merge_streams ? out_pipe[1] : err_pipe[1]);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  int to_child = in_pipe[1], from_out = out_pipe[0], from_err = err_pipe[0];
+    to_child.reset();
+    from_out.reset();
+    from_err.reset();
+    exec_child(run, child_in.get(), child_out.get(),
+               run.merge_streams ? child_out.get() : child_err.get());
+  }
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
   // A blocking write of a long input could deadlock with a child that is itself blocked on a full
   // output pipe.
-  fcntl(to_child, F_SETFL, O_NONBLOCK);
+  fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
 
   const bool interactive = !run.dialogue.empty();
   std::string pending =
@@ -114,7 +135,7 @@
   auto last_progress = std::chrono::steady_clock::now();
   constexpr auto kPromptWait = std::chrono::seconds(10);
 
-  while (from_out >= 0 || from_err >= 0) {
+  while (from_out.is_open() || from_err.is_open()) {
     if (interactive && answered < run.dialogue.size()) {
       const auto& [prompt, answer] = run.dialogue[answered];
       // The search starts past the last prompt matched, so a prompt that occurs twice in the
@@ -135,46 +156,43 @@
     }
     const bool input_done =
         interactive ? answered == run.dialogue.size() : true;
-    if (to_child >= 0 && pending.empty() && input_done) close_fd(to_child);
+    if (to_child.is_open() && pending.empty() && input_done) to_child.reset();
 
     pollfd fds[3];
     nfds_t count = 0;
-    if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
-    if (to_child >= 0 && !pending.empty())
-      fds[count++] = {to_child, POLLOUT, 0};
+    if (from_out.is_open()) fds[count++] = {from_out.get(), POLLIN, 0};
+    if (from_err.is_open()) fds[count++] = {from_err.get(), POLLIN, 0};
+    if (to_child.is_open() && !pending.empty())
+      fds[count++] = {to_child.get(), POLLOUT, 0};
     // The 100 ms timeout brings the loop back to the prompt deadline even when the child is
     // silent.
     if (poll(fds, count, 100) < 0 && errno != EINTR) break;
 
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == to_child) {
-        const ssize_t n = write(to_child, pending.data(), pending.size());
+      if (fds[i].fd == to_child.get()) {
+        const ssize_t n = write(to_child.get(), pending.data(), pending.size());
         if (n > 0)
           pending.erase(0, static_cast<std::size_t>(n));
         else if (n < 0 && errno != EAGAIN) {
           pending.clear();
-          close_fd(to_child);
+          to_child.reset();
         }
         continue;
       }
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        if (fds[i].fd == from_out)
-          close_fd(from_out);
-        else
-          close_fd(from_err);
+        (fds[i].fd == from_out.get() ? from_out : from_err).reset();
         continue;
       }
       const std::string text(buffer, static_cast<std::size_t>(n));
-      (fds[i].fd == from_out ? result.out : result.err) += text;
+      (fds[i].fd == from_out.get() ? result.out : result.err) += text;
       result.transcript += text;
       last_progress = std::chrono::steady_clock::now();
     }
   }
-  close_fd(to_child);
+  to_child.reset();
 
   int status = 0;
   struct rusage usage {};
